Opening a file from the recent files can also leave changed parameters behind, but the test of the unsaved question only covers closing the window and the open dialog. A regression on the recent files path could lose a user's edits unnoticed. Cover Save, Discard and Cancel there too, check which file heads the recent list afterwards, and let a failure tell which way of leaving it belongs to.

The case table in UnsavedParametersAskBeforeTheyAreLeft describes the way of leaving with one bool, viaClose. True closes the window, and false opens another file through the fixture's open(), so the six cases are three answers times two ways. MainWindow also has openRecentFile, which is declared as opening a file of the recent list after the unsaved question. A bool has no room for that third way, so a version of openRecentFile that forgot the question would still pass this test.

I replace the bool with a small local enum, Way, and add three rows for the recent files. A second bool next to viaClose would permit a meaningless combination, and a separate test would repeat the copying, the edit to 7.5 and the comparison of the file's bytes. In the shared loop, the new rows get the existing checks for free: exactly one message, the file written or left alone, and no question once modified is false. I call openRecentFile directly instead of triggering a menu entry, because this test is about the question and not about how the menu is filled.

The recent file has to be a real entry of the list, so for these rows the test opens other before path. That leaves path as the current document and other further down the list. The opening itself needs the same care as the dialog route: the parameter form probably comes up after loading, so a ModalCloser that cancels it must be alive during the call, and the test waits for the results before it reads anything. With Cancel no form appears, the closer has nothing to do, and the wait should end at once because no calculation is started.

Take the answer Cancel with the recent way. Today no row can express it; the nearest one, Cancel with viaClose false, goes through open(other). With the new row, openRecentFile(other) must leave parameterFile equal to path, so the comparison with other gives false, which matches goesOn, and the bytes of path equal before. For Save with the recent way, parameterFile must become other while path on disk differs from before, since the fill height 7.5 has been written there.

I also check the head of the recent list for both ways that open a file. A file that was really opened belongs at the front, and a cancelled opening must leave path there; after Save, other must still come first even if saving puts path at the front for a moment. Finally, the failure messages print only int(c.answer), so a failing Cancel shows 2 whichever way was used. That is already ambiguous with two ways and gets worse with three, so each pass through the loop carries a trace with the number of the way, for example "way 2" for the recent files.

@@ -108,27 +108,34 @@
 
 }  // namespace
 
-// Each answer to the unsaved question is tried both for closing the window and for opening another
-// file: Save writes the changed fill height and goes on, Discard goes on without writing, and
-// Cancel stays put.
+// Each answer to the unsaved question is tried for closing the window, for opening another file
+// with the open dialog and for opening one from the recent files: Save writes the changed fill
+// height and goes on, Discard goes on without writing, and Cancel stays put.
 TEST_F(DesktopHabitsTest, UnsavedParametersAskBeforeTheyAreLeft) {
+    enum class Way { Close, OpenDialog, RecentFile };
     struct Case {
         UnsavedAnswer answer;
-        bool viaClose;   // closing the window, else opening another file
+        Way way;         // how the parameters are left
         bool goesOn;     // the window closes / the other file is opened
         bool fileSaved;  // the changed parameters are in the file
     };
     const Case cases[] = {
-        {UnsavedAnswer::Save, true, true, true},
-        {UnsavedAnswer::Discard, true, true, false},
-        {UnsavedAnswer::Cancel, true, false, false},
-        {UnsavedAnswer::Save, false, true, true},
-        {UnsavedAnswer::Discard, false, true, false},
-        {UnsavedAnswer::Cancel, false, false, false},
+        {UnsavedAnswer::Save, Way::Close, true, true},
+        {UnsavedAnswer::Discard, Way::Close, true, false},
+        {UnsavedAnswer::Cancel, Way::Close, false, false},
+        {UnsavedAnswer::Save, Way::OpenDialog, true, true},
+        {UnsavedAnswer::Discard, Way::OpenDialog, true, false},
+        {UnsavedAnswer::Cancel, Way::OpenDialog, false, false},
+        {UnsavedAnswer::Save, Way::RecentFile, true, true},
+        {UnsavedAnswer::Discard, Way::RecentFile, true, false},
+        {UnsavedAnswer::Cancel, Way::RecentFile, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.way));
         const QString path = copyOf(kExamples + "Standardsilo.par");
         const QString other = copyOf(kExamples + "Bunker_Schuettkegel.par");
+        // Opened once before, the other file is an entry of the recent files.
+        if (c.way == Way::RecentFile) open(other);
         open(path);
         ASSERT_EQ(w->document().parameterFile, path);
         // File content before the edit, used afterwards to tell whether Save wrote it.
@@ -139,12 +146,21 @@
         // Messages are cleared so that the count below covers only this case's question.
         platform::shownMessages().clear();
         setNextUnsavedAnswer(c.answer);
-        if (c.viaClose) {
+        if (c.way == Way::Close) {
             w->close();
             EXPECT_EQ(!w->isVisible(), c.goesOn) << int(c.answer);
         } else {
-            open(other);
+            if (c.way == Way::OpenDialog) {
+                open(other);
+            } else {
+                // The closer cancels the form shown after loading, as in open().
+                ModalCloser closer(false);
+                w->openRecentFile(other);
+                ASSERT_TRUE(waitForResults(*w));
+            }
             EXPECT_EQ(w->document().parameterFile == other, c.goesOn) << int(c.answer);
+            // Only a file really opened moves to the head of the recent files.
+            EXPECT_EQ(loadRecentFiles().first() == other, c.goesOn) << int(c.answer);
         }
         // Exactly one message, the question, whatever the answer.
         EXPECT_EQ(platform::shownMessages().size(), 1) << int(c.answer);
